The fixed table of initial texts in ProjectRecord repeats the same text on row after row. The "〇〇〇〇" placeholder takes eighteen rows, and literals such as "工事業", "加入" and the fourteen zeros are typed out again for each field. Changing one of these texts means finding every row that carries it, and a missed row leaves fields of the same kind starting with different texts.

State each initial text of the table once, together with the fields that start with it. Every field must keep exactly the initial text it has today, including the trailing tabs of the qualification fields.

The fixed table maps a control name to its initial text, one row per field. It has 61 rows but only 22 distinct texts, because 50 of the rows use a text that at least one other row also uses. The table is therefore much longer than the information in it, and the fields that belong together are hard to pick out.

The repetition is handled in three different ways today. Some texts sit behind constants: kNames, kAddress and kWideDate. One sits behind the function qualification(), and another comes from blankDateTemplate(). The rest are plain literals written out again each time: "工事業" appears on four rows, "加入" on three, and "無し", "知事 一般", "00第　0000 号" and the fourteen zeros on two each.

The plain literals are the real weakness. Edit28 and Edit32 sit next to each other, but Edit52 and Edit55, which carry the same "工事業", are much further down under the contractor editor comment. Someone who changes the text for the first pair can easily overlook the second. The fourteen zeros have the same problem, with Edit84 near the top of the table and Edit83 on its last row.

A wrong initial text matters beyond the display. The company and site checks work with ProjectRecord::initialText, and the site check passes it together with the current text to isUnfilled. If one field of a group drifted away from the others, the check would probably judge that field by a different placeholder from its neighbours.

The smallest remedy would be more constants, one for each repeated literal. That would protect the spelling but keep all 61 rows, and a reader would still have to scan the table to learn which fields share a text. The relation worth writing down is one text to many fields, so I turn the repeated part round: each entry holds the text first and then the list of fields that start with it.

I leave the eleven texts that belong to a single field as they are, in the form of name and text. Edit2 with "999" or Edit74 with "000-000-0000" gains nothing from a list of one name, and those rows already state their text once. So buildFixedInitials starts from these rows and then inserts the entries of sharedInitials, field by field.

Lookups stay on a hash keyed by field name. fixedInitials still returns a reference to one static QHash<QString, QString>, so the code that reads it needs no change. Searching the groups directly on each lookup would also work, but it would replace a hash lookup with a scan through lists for no benefit. The grouped form is only the input from which the hash is built.

Once each text is written in one place, kNames, kAddress and kWideDate would each have a single use, and so would qualification(). I put their texts directly into the entries and drop the names, since their purpose was to avoid the repetition. The remark about the ten trailing tabs moves along with the qualification text, because the tabs are easy to mistake for a slip and must survive.

Edit36 is a good example. At present its row calls qualification(), which gives "〇級〇〇〇〇監理技士" followed by ten tabs. In the new form the entry with that same expression lists Edit16, Edit36 and Edit39, and the loop inserts the text under each of the three names. The value stored under "Edit36" is the same string, tabs included.

Edit79 shows the same for a computed text. Its row now holds the result of blankDateTemplate(), which is eight blanks, "年", four blanks, "月", five blanks and "日". In the grouped form that function is called once and its result goes to Edit30, Edit34, Edit41, Edit76, Edit77 and Edit79. The call still happens during the first build of the static table, so the comment that says so remains correct.

The two date placeholders need care, because they look alike but are different texts. Edit5, Edit6, Edit7, Edit78, Edit80 and Edit81 use the one with full-width blanks, while the six fields above use blankDateTemplate(). They stay two separate entries. Edit1 and Edit11 likewise contain the same circle character as the eighteen name fields, but their texts are longer, so they keep rows of their own.

Grouping by text brings one new way to go wrong: a name could be listed under two texts, or be both in a list and in a single row. The insert in the loop would then let the later entry win without any warning. No name occurs twice in the new lists and rows, and I checked the field counts against the present rows: eleven single fields plus fifty shared ones give the same 61.

The comment on the contractor editor fields carries information that the grouping would otherwise lose, since Edit52, Edit55, Edit76, Edit77, Edit79 and Edit83 no longer stand together. I keep it as a note that names those six fields at the head of the shared entries. The entry type is a small struct of a QString and a QStringList held in a std::vector, so I include <vector> directly.

No caller should notice any difference, so a test should pin the texts themselves. It would be enough to ask ProjectRecord::fixedInitialText for one field of each group and for the far members that are easiest to lose: Edit85 for "〇〇〇〇", Edit55 for "工事業", Edit83 for the fourteen zeros and Edit39 for the text with ten tabs. A check of Edit5 against Edit30 would also make sure that the two date placeholders stay distinct.

@@ -12,89 +12,69 @@
 #include "registry/CompanyFields.h"
 
 #include <QSet>
+#include <vector>
 
 namespace mirevo {
 namespace {
 
-// Placeholder shared by every name field in the fixed table.
-const QString kNames = QStringLiteral("〇〇〇〇");
-const QString kAddress = QStringLiteral("〇〇県〇〇市〇〇町〇〇〇〇番地〇号");
-const QString kWideDate = QStringLiteral("　　　年　月　日");
+// An initial text and the fields that start with it.
+struct SharedInitial {
+    QString text;
+    QStringList fields;
+};
 
-QString qualification()
+// The initial texts that more than one field of the fixed table starts with.
+std::vector<SharedInitial> sharedInitials()
 {
-    // The ten trailing tabs become part of the initial text of Edit16, Edit36 and Edit39.
-    return QStringLiteral("〇級〇〇〇〇監理技士") + QString(10, u'\t');
+    // Edit52, Edit55, Edit76, Edit77, Edit79 and Edit83 are contractor editor fields outside the
+    // company columns.
+    return {
+        {QStringLiteral("〇〇〇〇"),
+         {"Edit8", "Edit12", "Edit13", "Edit14", "Edit15", "Edit17", "Edit18", "Edit19", "Edit20",
+          "Edit22", "Edit23", "Edit27", "Edit31", "Edit35", "Edit37", "Edit38", "Edit40", "Edit85"}},
+        {QStringLiteral("〇〇県〇〇市〇〇町〇〇〇〇番地〇号"), {"Edit4", "Edit26"}},
+        {QStringLiteral("　　　年　月　日"),
+         {"Edit5", "Edit6", "Edit7", "Edit78", "Edit80", "Edit81"}},
+        {blankDateTemplate(), {"Edit30", "Edit34", "Edit41", "Edit76", "Edit77", "Edit79"}},
+        {"00000000000000", {"Edit83", "Edit84"}},
+        {QStringLiteral("工事業"), {"Edit28", "Edit32", "Edit52", "Edit55"}},
+        {QStringLiteral("知事 一般"), {"ComboBox7", "ComboBox8"}},
+        {QStringLiteral("00第　0000 号"), {"Edit29", "Edit33"}},
+        // The ten trailing tabs are part of the initial text.
+        {QStringLiteral("〇級〇〇〇〇監理技士") + QString(10, u'\t'), {"Edit16", "Edit36", "Edit39"}},
+        {QStringLiteral("無し"), {"ComboBox9", "ComboBox10"}},
+        {QStringLiteral("加入"), {"ComboBox4", "ComboBox5", "ComboBox6"}},
+    };
 }
 
-// Initial texts of the orderer, header and prime contractor fields.
+// Starts from the texts that belong to a single field and adds the shared ones.
+QHash<QString, QString> buildFixedInitials()
+{
+    QHash<QString, QString> table{
+        {"Edit1", QStringLiteral("〇〇〇〇〇〇〇")},
+        {"Edit2", "999"},
+        {"Edit3", "9999"},
+        {"ComboBox1", QStringLiteral("契約書記載のとおり")},
+        {"Edit9", QStringLiteral("〇〇〇〇〇新築工事")},
+        {"Edit10", QStringLiteral("〇〇〇〇〇株式会社")},
+        {"Edit11", QStringLiteral("〇〇〇営業所")},
+        {"Edit74", "000-000-0000"},
+        {"Edit24", "760"},
+        {"Edit25", "0050"},
+        {"Edit21", "00000-00-0000"},
+    };
+    for (const SharedInitial& shared : sharedInitials())
+        for (const QString& field : shared.fields)
+            table.insert(field, shared.text);
+    return table;
+}
+
+// Initial texts of the orderer, header and prime contractor fields, and of the contractor editor
+// fields outside the company columns.
 const QHash<QString, QString>& fixedInitials()
 {
     // Built once, on the first call; blankDateTemplate is called during that first build.
-    static const QHash<QString, QString> table{
-        {"Edit1", QStringLiteral("〇〇〇〇〇〇〇")},
-        {"Edit2", "999"},
-        {"Edit3", "9999"},
-        {"Edit4", kAddress},
-        {"Edit5", kWideDate},
-        {"Edit6", kWideDate},
-        {"Edit7", kWideDate},
-        {"Edit8", kNames},
-        {"ComboBox1", QStringLiteral("契約書記載のとおり")},
-        {"Edit9", QStringLiteral("〇〇〇〇〇新築工事")},
-        {"Edit41", blankDateTemplate()},
-        {"Edit10", QStringLiteral("〇〇〇〇〇株式会社")},
-        {"Edit11", QStringLiteral("〇〇〇営業所")},
-        {"Edit84", "00000000000000"},
-        {"Edit12", kNames},
-        {"Edit74", "000-000-0000"},
-        {"Edit78", kWideDate},
-        {"Edit80", kWideDate},
-        {"Edit81", kWideDate},
-        {"Edit24", "760"},
-        {"Edit25", "0050"},
-        {"Edit26", kAddress},
-        {"Edit27", kNames},
-        {"Edit31", kNames},
-        {"Edit28", QStringLiteral("工事業")},
-        {"Edit32", QStringLiteral("工事業")},
-        {"ComboBox7", QStringLiteral("知事 一般")},
-        {"ComboBox8", QStringLiteral("知事 一般")},
-        {"Edit29", QStringLiteral("00第　0000 号")},
-        {"Edit33", QStringLiteral("00第　0000 号")},
-        {"Edit30", blankDateTemplate()},
-        {"Edit34", blankDateTemplate()},
-        {"Edit13", kNames},
-        {"Edit14", kNames},
-        {"Edit85", kNames},
-        {"Edit15", kNames},
-        {"Edit16", qualification()},
-        {"Edit35", kNames},
-        {"Edit36", qualification()},
-        {"Edit37", kNames},
-        {"Edit38", kNames},
-        {"Edit39", qualification()},
-        {"Edit40", kNames},
-        {"Edit17", kNames},
-        {"Edit18", kNames},
-        {"Edit19", kNames},
-        {"ComboBox9", QStringLiteral("無し")},
-        {"ComboBox10", QStringLiteral("無し")},
-        {"Edit20", kNames},
-        {"Edit21", "00000-00-0000"},
-        {"Edit22", kNames},
-        {"Edit23", kNames},
-        {"ComboBox4", QStringLiteral("加入")},
-        {"ComboBox5", QStringLiteral("加入")},
-        {"ComboBox6", QStringLiteral("加入")},
-        // Contractor editor fields outside the company columns.
-        {"Edit52", QStringLiteral("工事業")},
-        {"Edit55", QStringLiteral("工事業")},
-        {"Edit76", blankDateTemplate()},
-        {"Edit77", blankDateTemplate()},
-        {"Edit79", blankDateTemplate()},
-        {"Edit83", "00000000000000"},
-    };
+    static const QHash<QString, QString> table = buildFixedInitials();
     return table;
 }
 
